The tests of the `list` command check the notes on hidden modes with only a few filter combinations. `parentcls` takes no part in them, and the mode that hides another is always mode 1. A wrong rule for the other combinations would pass unnoticed, and a user would be told that a working mode is dead.

Cover two-mode files for every combination of the three filters, a hiding mode that is not the first, the same filter with a different class, and a replaced binding in a later mode. Files with several modes should also be easier to write in the tests. Existing checks stay.

The notes I care about here are the two that `kbkey list` prints for a hidden mode: "never used: mode 1 accepts every window that this one accepts" on the mode line, and "never fires: mode 1 is used instead" on each of its bindings. A person who reads them is likely to delete the mode. A false note therefore costs more than a badly aligned column, and the rule behind it deserves more than a few examples.

Two present cases show hidden modes. In one, mode 1 has `cls="Edit"`, mode 2 adds `topcls="Notepad"` and is hidden, mode 3 has only `topcls="Notepad"` and is not, and mode 4 repeats mode 1 and is hidden. In the other, a mode without filters hides a later one with `cls="Edit"`. Neither file contains `parentcls`, and both name mode 1 as the hiding mode. A comparison that ignores `parentcls` would pass both.

The rule itself is simple when each filter has one fixed class name. Mode 1 accepts everything that mode 2 accepts exactly when each filter of mode 1 is also a filter of mode 2. If mode 1 has a filter that mode 2 lacks, a window with another class in that position reaches mode 2. There are three filters, so there are eight filter sets and 64 ordered pairs. That is small enough to go through completely, and I prefer it to picking a few more pairs by hand.

I represent a filter set as three bits, in the same way as the key text test in this program treats its prefixes. Bit 0 is `cls`, bit 1 is `parentcls` and bit 2 is `topcls`, which is the order in which the listing prints them. One function turns the bits into text such as ` cls="Edit" topcls="Notepad"`. That text works as the attributes of the mode in the file and also as the rest of its line in the listing, because both use the same form when the file already has the filters in print order. Only the empty set differs: the listing says `any window` there.

The expected result for a pair is then `(first & second) == first`. For `first` 1 and `second` 5, the expression is 1 == 1, so mode 2 with `cls="Edit" topcls="Notepad"` must carry the note, and its `C-b` binding must be marked as never firing. For `first` 1 and `second` 4, it is 0 == 1, so mode 2 with `topcls="Notepad"` must have no note. Both pairs already occur among the first three modes of the present case, which confirms that the expression agrees with what is expected today.

The edges of the table are worth naming. With `first` 0 the expression holds for all eight values of `second`, so a mode without filters hides whatever comes after it, including another mode without filters. Equal sets also hide. In total, 27 of the 64 pairs are hidden and 37 are not, so the test checks the absence of the notes at least as hard as their presence. The two modes bind different triggers, `C-f` and `C-b`, so a binding marked dead can only be dead because of its mode.

Computing the expected text in a test carries the risk of copying the program's own logic, mistakes included. Here the computation is one bit comparison on sets that the test builds itself, and it never parses a class name. The present cases with literal listings stay beside it, so the wording and layout are still pinned by plain text that a reader can compare by eye.

The pair table cannot show everything, because it always gives a filter the same class name. A check that only looked at which filters are present would pass all 64 pairs. I therefore want a literal case in which mode 1 has `cls="Edit"` and mode 2 has `cls="Button" topcls="Notepad"`. Mode 2 has all the filters of mode 1 and one more, but it accepts none of the windows that mode 1 accepts, so neither mode may carry a note. Both bind `C-f`, which also shows that a trigger shared between two live modes is not reported.

The hiding mode must also be named correctly when it is not mode 1. In a file with `cls="Button"`, then `topcls="Notepad"`, then `cls="Edit" topcls="Notepad"`, only mode 2 accepts all windows of mode 3, so both notes must say mode 2. I avoid a file in which two earlier modes each hide the third. Which of them the listing names is a choice that the present expectations do not settle, and I do not want to fix it by guessing.

One more literal case writes the filters of mode 1 as `topcls` before `cls`, while mode 2 has all three in print order. The pair table always writes them in one order, so on its own it would miss a comparison that depends on the order of the attributes. Mode 2 must be hidden there, and mode 1 must still be listed with `cls` first.

The note about a replaced binding has a related gap. The neighbouring case expects "the binding at line 5 replaces it", and nothing near it tests a line number inside a second mode. I add a file whose first mode binds `C-f` at line 3 and whose second mode, opened at line 5, binds `C-f` at lines 6 and 7. The note on the first of these must say line 7, and the `C-f` of mode 1 must stay without a note, since a binding in another mode does not replace it.

Writing these files in the present style would be tiresome. `OneMode` builds the whole file for a single mode, so the cases with several modes spell out `<keybind>`, `<mode>` and the closing tags inside concatenated literals, and the modes are hard to make out. I split `OneMode` into a function for one mode and a function for the file around the modes, and keep `OneMode` with its signature as the short form. For a single mode, it returns the same bytes as before, so its users see no difference.

The cases that spell out the elements move to the new functions with their bytes unchanged. Two of them contain a mode that opens and closes on one line, `<mode parentcls="Dialog"></mode>` and `<mode></mode>`. The new function always puts the closing tag on a line of its own, so I keep those two as literals inside the new call. Otherwise the one-line form would silently drop out of these files. The comment above `Command` says that such cases spell out the outer elements themselves, so it has to change as well.

`Case::behaviour` is a `const char*`, which suits literals but not names made in a loop, where the pointer would outlive its string. I make it a `std::string`; the literal tables still initialise it, and `RunCases` needs no change. A failing pair then reports both filter sets by name. The cost is 64 more short runs of the program, which I accept, because they go through the same path as the other cases and check the output, the status and the empty error stream together.

@@ -15,22 +15,33 @@
 
 // Builds small binding files from strings, runs the list command on them and compares the complete
 // listing, then checks separately that the key notation survives a round trip. Command makes one
-// line of XML and OneMode wraps such lines in a single mode; cases with several modes spell out
-// the outer elements themselves. RunCases takes the resulting table through the command. Unlike
+// line of XML, Mode wraps such lines in a mode and Keybind makes a file of one mode or more;
+// OneMode is the short form for a single mode. A mode closed on its own line is written out where
+// a case needs one. RunCases takes the resulting table through the command. Unlike
 // the dump, the listing keeps file order and also shows bindings that a later one has replaced, so
 // the order of the Command calls is part of what is tested.
 std::string Command(const std::string& trigger, const std::string& keys, const std::string& more = "") {
     return "    <command type=\"keyseq\" trigger=\"" + trigger + "\"" + more + ">" + keys + "</command>\n";
 }
 
-// A file of one mode with the given attributes (" cls=\"Edit\"") around the given commands, which
-// start at line 3.
+// A mode with the given attributes (" cls=\"Edit\"") around the given commands. Its tags take one
+// line before the commands and one after them.
+std::string Mode(const std::string& attributes, const std::string& commands) {
+    return "  <mode" + attributes + ">\n" + commands + "  </mode>\n";
+}
+
+// A file of the given modes, the first of which starts at line 2.
+std::string Keybind(const std::string& modes) {
+    return "<keybind>\n" + modes + "</keybind>\n";
+}
+
+// A file of one mode, whose commands start at line 3.
 std::string OneMode(const std::string& attributes, const std::string& commands) {
-    return "<keybind>\n  <mode" + attributes + ">\n" + commands + "  </mode>\n</keybind>\n";
+    return Keybind(Mode(attributes, commands));
 }
 
 struct Case {
-    const char* behaviour;
+    std::string behaviour;
     std::vector<std::string> options;  // before the subcommand
     std::string file;
     std::string out;
@@ -86,13 +97,8 @@
     // ones are left out.
     RunCases({
         {"filters-in-the-module-s-order-and-a-mode-without-any", {},
-         "<keybind>\n"
-         "  <mode topcls=\"Notepad\" parentcls=\"#32770\" cls=\"Edit\">\n" + Command("C-f", "RIGHT") +
-             "  </mode>\n"
-             "  <mode parentcls=\"Dialog\"></mode>\n"
-             "  <mode>\n" + Command("W-z", "C-z") +
-             "  </mode>\n"
-             "</keybind>\n",
+         Keybind(Mode(" topcls=\"Notepad\" parentcls=\"#32770\" cls=\"Edit\"", Command("C-f", "RIGHT")) +
+                 "  <mode parentcls=\"Dialog\"></mode>\n" + Mode("", Command("W-z", "C-z"))),
          "mode 1 cls=\"Edit\" parentcls=\"#32770\" topcls=\"Notepad\"\n"
          "  C-f    RIGHT\n"
          "mode 2 parentcls=\"Dialog\"\n"
@@ -151,21 +157,24 @@
          "  M-S-F4  HOME  (never fires: the binding at line 5 replaces it)\n"
          "  C-b     LEFT\n"
          "  M-S-F4  END\n"},
+        // Lines count from the start of the file, and C-f of mode 1 is no part of the replacement.
+        {"binding-replaced-in-a-later-mode", {},
+         Keybind(Mode(" topcls=\"Notepad\"", Command("C-f", "RIGHT")) +
+                 Mode(" cls=\"Edit\"", Command("C-f", "HOME") + Command("C-f", "END"))),
+         "mode 1 topcls=\"Notepad\"\n"
+         "  C-f    RIGHT\n"
+         "mode 2 cls=\"Edit\"\n"
+         "  C-f    HOME  (never fires: the binding at line 7 replaces it)\n"
+         "  C-f    END\n"},
         {"trigger-without-a-key", {}, OneMode(" cls=\"Edit\"", Command("C-FOO", "HOME") + Command("", "END")),
          "mode 1 cls=\"Edit\"\n"
          "  C-        HOME  (never fires: no key press matches it)\n"
          "  (no key)  END  (never fires: no key press matches it)\n"},
         {"modes-that-an-earlier-mode-hides", {},
-         "<keybind>\n"
-         "  <mode cls=\"Edit\">\n" + Command("C-f", "RIGHT") +
-             "  </mode>\n"
-             "  <mode cls=\"Edit\" topcls=\"Notepad\">\n" + Command("C-b", "LEFT") + Command("C-f", "END") +
-             "  </mode>\n"
-             "  <mode topcls=\"Notepad\">\n" + Command("C-b", "LEFT") +
-             "  </mode>\n"
-             "  <mode cls=\"Edit\">\n" + Command("C-a", "HOME") +
-             "  </mode>\n"
-             "</keybind>\n",
+         Keybind(Mode(" cls=\"Edit\"", Command("C-f", "RIGHT")) +
+                 Mode(" cls=\"Edit\" topcls=\"Notepad\"", Command("C-b", "LEFT") + Command("C-f", "END")) +
+                 Mode(" topcls=\"Notepad\"", Command("C-b", "LEFT")) +
+                 Mode(" cls=\"Edit\"", Command("C-a", "HOME"))),
          "mode 1 cls=\"Edit\"\n"
          "  C-f    RIGHT\n"
          "mode 2 cls=\"Edit\" topcls=\"Notepad\"  (never used: mode 1 accepts every window that this one accepts)\n"
@@ -175,8 +184,35 @@
          "  C-b    LEFT\n"
          "mode 4 cls=\"Edit\"  (never used: mode 1 accepts every window that this one accepts)\n"
          "  C-a    HOME  (never fires: mode 1 is used instead)\n"},
+        // Mode 1 asks for another class than mode 3 does, so the notes have to name mode 2.
+        {"hiding-mode-that-is-not-the-first", {},
+         Keybind(Mode(" cls=\"Button\"", Command("C-f", "RIGHT")) +
+                 Mode(" topcls=\"Notepad\"", Command("C-b", "LEFT")) +
+                 Mode(" cls=\"Edit\" topcls=\"Notepad\"", Command("C-a", "HOME"))),
+         "mode 1 cls=\"Button\"\n"
+         "  C-f    RIGHT\n"
+         "mode 2 topcls=\"Notepad\"\n"
+         "  C-b    LEFT\n"
+         "mode 3 cls=\"Edit\" topcls=\"Notepad\"  (never used: mode 2 accepts every window that this one accepts)\n"
+         "  C-a    HOME  (never fires: mode 2 is used instead)\n"},
+        // Mode 2 has the filter of mode 1 and one more, but for windows of another class.
+        {"another-class-in-the-same-filter-hides-nothing", {},
+         Keybind(Mode(" cls=\"Edit\"", Command("C-f", "RIGHT")) +
+                 Mode(" cls=\"Button\" topcls=\"Notepad\"", Command("C-f", "END"))),
+         "mode 1 cls=\"Edit\"\n"
+         "  C-f    RIGHT\n"
+         "mode 2 cls=\"Button\" topcls=\"Notepad\"\n"
+         "  C-f    END\n"},
+        {"order-of-the-filters-in-the-file-does-not-matter", {},
+         Keybind(Mode(" topcls=\"Notepad\" cls=\"Edit\"", Command("C-f", "RIGHT")) +
+                 Mode(" cls=\"Edit\" parentcls=\"#32770\" topcls=\"Notepad\"", Command("C-b", "LEFT"))),
+         "mode 1 cls=\"Edit\" topcls=\"Notepad\"\n"
+         "  C-f    RIGHT\n"
+         "mode 2 cls=\"Edit\" parentcls=\"#32770\" topcls=\"Notepad\""
+         "  (never used: mode 1 accepts every window that this one accepts)\n"
+         "  C-b    LEFT  (never fires: mode 1 is used instead)\n"},
         {"mode-without-filters-hides-every-later-one", {},
-         "<keybind>\n  <mode></mode>\n  <mode cls=\"Edit\">\n" + Command("C-f", "RIGHT") + "  </mode>\n</keybind>\n",
+         Keybind("  <mode></mode>\n" + Mode(" cls=\"Edit\"", Command("C-f", "RIGHT"))),
          "mode 1 any window\n"
          "mode 2 cls=\"Edit\"  (never used: mode 1 accepts every window that this one accepts)\n"
          "  C-f    RIGHT  (never fires: mode 1 is used instead)\n"},
@@ -185,6 +221,42 @@
          "mode 1 cls=\"Edit\"\n"
          "  C-b    LEFT\n"},
     });
+}
+
+// The three filters in the order in which the listing prints them, each with one class name.
+const char* const Filters[] = {" cls=\"Edit\"", " parentcls=\"#32770\"", " topcls=\"Notepad\""};
+
+// The filters whose bits are set in set, where bit i stands for Filters[i]. The text serves as the
+// attributes of a mode in the file and, unless it is empty, as the rest of its line in the listing.
+std::string FilterText(unsigned set) {
+    std::string text;
+    for (unsigned i = 0; i < 3; ++i)
+        if (set & (1u << i)) text += Filters[i];
+    return text;
+}
+
+// Two modes with every pair of filter sets. With one class name per filter, mode 1 accepts all
+// windows of mode 2 exactly when each filter of mode 1 is a filter of mode 2 as well.
+TEST(KbkeyList, EveryPairOfFilterSets) {
+    std::vector<Case> cases;
+    for (unsigned first = 0; first < 8; ++first) {
+        for (unsigned second = 0; second < 8; ++second) {
+            const bool hidden = (first & second) == first;
+            const std::string line1 = "mode 1" + (first == 0 ? " any window" : FilterText(first));
+            const std::string line2 = "mode 2" + (second == 0 ? " any window" : FilterText(second));
+            Case c;
+            c.behaviour = line1 + ", " + line2;
+            c.file = Keybind(Mode(FilterText(first), Command("C-f", "RIGHT")) +
+                             Mode(FilterText(second), Command("C-b", "LEFT")));
+            c.out = line1 + "\n  C-f    RIGHT\n" + line2;
+            if (hidden) c.out += "  (never used: mode 1 accepts every window that this one accepts)";
+            c.out += "\n  C-b    LEFT";
+            if (hidden) c.out += "  (never fires: mode 1 is used instead)";
+            c.out += "\n";
+            cases.push_back(c);
+        }
+    }
+    RunCases(cases);
 }
 
 // Ties the expected text to the example in the source tree, so a change to its bindings has to be
